The transcript command tests accept an expected line when its text merely ends some longer line of the output. An expected `agent: x` passes on output that holds only `subagent: x`, so a missing or renamed field can go unnoticed. An expected line should count only when it starts its own output line, leading blanks aside, and that rule needs a test of its own.

`expectLines` checks each expected line with `result.output.find(line)` and is satisfied by any position other than `npos`. That is a substring search, although the comment above it speaks of lines. If the expected text ends in a newline, the newline pins the end of the match, but nothing pins its start. The text can therefore be the tail of a longer line, and the check still passes. For a helper whose purpose is to confirm that a field is printed, this hides the very failure it should report.

Take the expected text "agent: x\n" and the output "subagent: x\n". Today `find` returns 3, which is not `npos`, so the expectation holds although no `agent` field is there. With the new `hasLine`, the character before position 3 is `b`, which is neither a blank nor a newline. That occurrence is rejected, the search finds no other, and the result is false. For the output "subagent: x\nagent: x\n", the first occurrence is rejected in the same way. The next one, at position 12, follows a newline, so the result is true. This is why the search has to continue after a rejected occurrence: judging only the first hit would turn a correct output into a failure.

The simplest alternative is to put a newline in front of each expected text and keep the plain `find`. That would miss a field printed on the very first line, which has no newline before it, unless the output were padded as well. Splitting the output into a set of lines would also work, but it needs a container and changes how the trailing newline in the expected text is treated. Walking over the occurrences keeps the signature of `expectLines` and the form of its arguments, so the existing calls need no change.

I let spaces and tabs stand before a matching line. These tests are about which fields the command prints and with what values, and indentation is probably a matter of layout that they should not fix by accident. Whether the command indents any field still has to be checked, but the helper gives the right answer in both cases. The exit status check and the full output printed on a miss stay as they are, and so does the indifference to order. The comment has to say that a match begins at the start of a line.

The rule deserves a direct test, because the transcript tests only exercise the passing side of it. A helper that has become too lenient again would leave them green. The new test pins down a match on the first line, a match after an indent, the rejection of a longer key, and a true line that follows such a longer key. It calls `hasLine` on literal strings, so it needs neither the built command nor a temporary home.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// Passes when the command exits 0 and each expected line appears somewhere in the output; order is
-// not checked, and the full output is printed on a miss.
+// Whether `line` (given with its newline) starts a line of the output, blanks before it aside. The
+// tail of a longer line does not count, so every occurrence is looked at until one fits.
+bool hasLine(const std::string& output, std::string_view line) {
+    for (auto at = output.find(line); at != std::string::npos; at = output.find(line, at + 1)) {
+        auto start = at;
+        while (start > 0 && (output[start - 1] == ' ' || output[start - 1] == '\t')) --start;
+        if (start == 0 || output[start - 1] == '\n') return true;
+    }
+    return false;
+}
+
+// Passes when the command exits 0 and each expected line is found at the start of an output line;
+// order is not checked, and the full output is printed on a miss.
 void expectLines(const CommandResult& result, std::initializer_list<const char*> lines) {
     EXPECT_EQ(result.status, 0) << result.output;
-    for (auto line : lines) EXPECT_NE(result.output.find(line), std::string::npos) << line << "\n" << result.output;
+    for (auto line : lines) EXPECT_TRUE(hasLine(result.output, line)) << line << "\n" << result.output;
 }
 
 }  // namespace
@@ -53,6 +64,15 @@
     }
 }
 
+TEST(TranscriptCommand, ExpectedLinesMatchFromTheStartOfALine) {
+    EXPECT_TRUE(hasLine("agent: x\nmodel: -\n", "agent: x\n"));
+    EXPECT_TRUE(hasLine("agent: x\n  model: -\n", "model: -\n"));
+    // A longer key that ends the same way is another field.
+    EXPECT_FALSE(hasLine("subagent: x\n", "agent: x\n"));
+    // It does not hide the right line after it.
+    EXPECT_TRUE(hasLine("subagent: x\nagent: x\n", "agent: x\n"));
+}
+
 TEST(TranscriptCommand, PrintsACursorTranscript) {
     TempHome home;
     auto cwd = home / "web_app";
